The engine treats its event requests and long-event requests as a pair, and its read slots and write slots as another. Queueing the event requests in `OpenPort`, requeueing the idle ones, checking for pending requests and closing the events each repeat the same loop body for both tables of a pair. A correction made to one copy can easily miss the other, and then one kind of request is set up or cleaned up differently. Please state each of these steps once per pair, with the same results, queueing order and error texts as today.

The engine keeps its requests in four tables that form two pairs: `events_` with `long_events_`, and `read_slots_` with `write_slots_`. Four steps go through these pairs with one loop per table: queueing in `OpenPort`, `AnyRequestPending`, `CloseEvents` and `QueueIdleEventRequests`. Within each pair the loop bodies are either identical or differ only in the `long_event` argument of `Queue` and in one exception text.

`OpenPort` shows the cost best. The loop over `long_events_` repeats the loop over `events_`: it clears `idle`, resets the `OVERLAPPED`, creates an event, checks the handle and queues the request. The comment explaining why queueing happens before the threads exist stands only in the first loop, although the reason applies to both. If someone later adds a setup step to one loop and overlooks the other, long events start in a different state, and the compiler has nothing to complain about.

The loops exist in pairs because the tables are separate arrays, and an array's length is part of its type. A plain pointer parameter would lose that length, so each call would have to pass it as well. A small function template avoids this: it takes both arrays by reference, runs a range-based `for` over each, and so works for tables of any two lengths. It also deduces the entry type, so the same template serves both event requests and slots.

I will put this template, `for_both`, in the file's anonymous namespace next to the other local helpers. A new private member function would do the same job, but it would mean changing the class declaration for something that needs no member state. `for_both` passes the action each entry together with a `bool` that says whether the entry comes from the second table. When `long_events_` is passed second, that `bool` is exactly the `long_event` argument that `Queue` needs. The actions that have no use for it leave the parameter unnamed.

Merging the tables themselves, or storing the kind of event in each request, would also remove the repetition. Either would reach much further, though, because other code probably indexes these arrays or relies on their layout. The repetition is in the traversal, so I will change the traversal only.

Order matters in `OpenPort` and `QueueIdleEventRequests`, because the driver receives the requests in the order in which they are queued. `for_both` finishes the first table before it starts the second, so ordinary event requests still go before long ones. A throw from the action leaves `for_both` at once, just as it leaves the present loop, so no later entry is touched. For example, suppose every ordinary request is accepted and `Queue` refuses the first long one. Today the second loop throws `XComm` with "LumoPort::OpenPort - LUMO_LONG_EVENT failed". Afterwards the action runs with `long_event` true and picks the same text. If an ordinary request is refused, `long_event` is false and the text is still "LumoPort::OpenPort - LUMO_EVENT failed".

`AnyRequestPending` needs more care, because today it returns from inside a loop, and an action cannot return from the enclosing function. I will collect the answer in a local `any` and write `any = any || ...`. Once `any` is true, the right-hand side is not evaluated, so no further record is inspected. The remaining iterations only test a flag, which costs next to nothing on tables this small. Suppose the only pending request sits in `long_events_`. Today the first loop finds nothing and the second returns true. Afterwards `any` stays false through `events_`, becomes true at that entry, and is returned as true. A slot whose `busy` is 0 still does not count, whatever its old record says, because the action keeps the `s.busy` test in front of `pending`.

In `CloseEvents` the existing `close` lambda stays and is captured by reference, so a single `CloseHandle` failure still makes `ok` false without ending the sweep. Take a write slot with `busy` 1 and an open event: both versions close the handle, set it to 0 and set `busy` to 0. The stop event is still closed after the tables, since its line does not move.

Callers should notice no difference. `Open` and `Close` return the same codes, and `Unwind` still returns the same `bool`, which the exports use to decide whether the engine may be deleted. No declaration changes, and generic code like this needs no new include.

Tests should pin down what the two copies could have let drift apart. With a back end that refuses requests, one test can check the exception text for each kind of event request, and that ordinary requests are queued before long ones. Another can leave a single long request pending and check that the teardown still waits for it. A third can refuse one idle request on the first attempt and check that only this one is queued again later.

@@ -30,6 +30,14 @@
 // completed.
 bool pending(const OVERLAPPED& ov) {
     return ov.hEvent != 0 && !HasOverlappedIoCompleted(&ov);
+}
+
+// Calls `action` for every entry of the first table, then for every entry of the second. The
+// action gets the entry and whether it belongs to the second table; the lengths may differ.
+template <class First, class Second, class Action>
+void for_both(First& first, Second& second, Action action) {
+    for (auto& entry : first) action(entry, false);
+    for (auto& entry : second) action(entry, true);
 }
 
 // DTMF folding: 0x40-0x4F become 0x40 with the digit, 0x50-0x5E 0x50 with
@@ -97,22 +105,17 @@
         if (!read_slots_[i].overlapped.hEvent || !write_slots_[i].overlapped.hEvent)
             throw XComm("LumoPort::OpenPort - CreateEvent failed");
     }
-    for (EventRequest& e : events_) {
+    for_both(events_, long_events_, [this](EventRequest& e, bool long_event) {
         e.idle = false;
         e.overlapped = OVERLAPPED{};
         e.overlapped.hEvent = new_event();
         if (!e.overlapped.hEvent) throw XComm("LumoPort::OpenPort - CreateEvent failed");
         // Queued before the threads exist and before Open, so that the driver already has buffers
         // for the first events.
-        if (Queue(e, false) != PV_OK) throw XComm("LumoPort::OpenPort - LUMO_EVENT failed");
-    }
-    for (EventRequest& e : long_events_) {
-        e.idle = false;
-        e.overlapped = OVERLAPPED{};
-        e.overlapped.hEvent = new_event();
-        if (!e.overlapped.hEvent) throw XComm("LumoPort::OpenPort - CreateEvent failed");
-        if (Queue(e, true) != PV_OK) throw XComm("LumoPort::OpenPort - LUMO_LONG_EVENT failed");
-    }
+        if (Queue(e, long_event) != PV_OK)
+            throw XComm(long_event ? "LumoPort::OpenPort - LUMO_LONG_EVENT failed"
+                                   : "LumoPort::OpenPort - LUMO_EVENT failed");
+    });
 
     LPTHREAD_START_ROUTINE bodies[3] = {EventThread, ReadThread, WriteThread};
     bool all = true;
@@ -216,15 +219,14 @@
 // Event requests have no busy flag, so their record alone decides. A slot counts only while busy,
 // as a free one may hold the record of an earlier request.
 bool LumoPort::AnyRequestPending() {
-    for (const EventRequest& e : events_)
-        if (pending(e.overlapped)) return true;
-    for (const EventRequest& e : long_events_)
-        if (pending(e.overlapped)) return true;
-    for (const Slot& s : read_slots_)
-        if (s.busy && pending(s.overlapped)) return true;
-    for (const Slot& s : write_slots_)
-        if (s.busy && pending(s.overlapped)) return true;
-    return false;
+    bool any = false;
+    for_both(events_, long_events_, [&any](const EventRequest& e, bool) {
+        any = any || pending(e.overlapped);
+    });
+    for_both(read_slots_, write_slots_, [&any](const Slot& s, bool) {
+        any = any || (s.busy && pending(s.overlapped));
+    });
+    return any;
 }
 
 bool LumoPort::QuiesceRequests(DWORD ms) {
@@ -254,16 +256,13 @@
         if (!CloseHandle(h)) ok = false;
         h = 0;
     };
-    for (Slot& s : read_slots_) {
+    for_both(read_slots_, write_slots_, [&close](Slot& s, bool) {
         close(s.overlapped.hEvent);
         s.busy = 0;
-    }
-    for (Slot& s : write_slots_) {
-        close(s.overlapped.hEvent);
-        s.busy = 0;
-    }
-    for (EventRequest& e : events_) close(e.overlapped.hEvent);
-    for (EventRequest& e : long_events_) close(e.overlapped.hEvent);
+    });
+    for_both(events_, long_events_, [&close](EventRequest& e, bool) {
+        close(e.overlapped.hEvent);
+    });
     close(stop_);
     return ok;
 }
@@ -279,10 +278,9 @@
 // The caller holds event_lock_, since the event thread changes `idle` too. A request the back end
 // refuses stays idle and is tried again on the next call.
 void LumoPort::QueueIdleEventRequests() {
-    for (EventRequest& e : events_)
-        if (e.idle && Queue(e, false) == PV_OK) e.idle = false;
-    for (EventRequest& e : long_events_)
-        if (e.idle && Queue(e, true) == PV_OK) e.idle = false;
+    for_both(events_, long_events_, [this](EventRequest& e, bool long_event) {
+        if (e.idle && Queue(e, long_event) == PV_OK) e.idle = false;
+    });
 }
 
 LONG LumoPort::Open(LONG open_value) {
